When making the answer to one client's request throws, the status server hangs up on all its clients, including those whose answers are already half sent. They did nothing wrong, yet they end up with a truncated document. A failure while serving one client should cost only that client its connection, and a failure to let a newcomer in should not disturb those already connected. The server should still rest after such a failure as it does now. Also, a client whose answer is an empty text should be hung up on promptly, instead of holding its place until its time runs out.

The problem starts in `serveOrGiveUp`. It calls `serve` inside a `try`, and its handler clears `m_clients` and returns `restForLack`. Any exception from a round therefore closes every connection, whichever client caused it.

The most likely source of such an exception is the call of `m_answer` in `hasHungUpOrTalksTooMuch`. The header allows the answer function to throw and says that this hangs up, which I read as meaning the client who asked. The present code goes further than that and also drops clients that are still sending their request or still receiving their answer.

Take two clients. B is owed 1,000,000 bytes and `said` stands at 300,000. A sends a complete line for which the answer function throws. Under the present lines the exception leaves `isDoneWith`, then the predicate of `std::erase_if`, then `serve`, and the handler clears both clients. B gets 300,000 bytes and then the end of the stream. Under the new lines A's step becomes `Failed`, the predicate returns true for A alone, and B continues from byte 300,000.

Removing the `clear` call from the handler would not be enough by itself. If the predicate throws while `std::erase_if` is moving elements, the vector can be left with clients in moved-from positions, so clearing it is the only safe reaction there today. The exception has to be caught before it reaches the algorithm, and that means at the level of the single client.

For that reason I put the conversation into `Client`. Its `goOn` is `noexcept`: it either hears the request or says the answer, and it turns any exception into `Step::Failed`. Wrapping only the `m_answer` call in a `try` would be shorter. However, `request.append` can also run out of memory, and that too concerns one client only, so I prefer a boundary that covers the receiving as well.

The explicit step also fixes a smaller flaw. Today `isAnswered` means that `answer` is not empty, so an empty answer looks the same as no answer. Suppose a client sends "x\n" and the answer function returns an empty text. `find` gives 1, the answer is stored, and the client still counts as asking. The server goes on waiting for input from it until `client.end`. If the client then sends "y\n", the buffer is "x\ny\n", `find` gives 1 again, and the line "x" is answered a second time.

With the step, the same client moves to `Listens` as soon as its answer has been made. The next round waits for `POLLOUT`, `say` sends zero bytes, `said` equals the answer's size at 0, and the step becomes `Done`. The client is hung up on in that round and its place is free again. Nonempty answers follow the same path as before.

The rules for reading have to stay exactly as they are. A line break at an index below `protocol::longestRequest` completes the request, and a buffer that has reached that size without one ends the conversation. `EAGAIN` and `EINTR` still leave the client where it was, both for `recv` and for `send`. I keep the same piece size for `recv` too, so the amount taken from the socket in one call does not change.

The rule of one answer for each round needs care. At present `m_hasAnswered` is set before `m_answer` is called, so an attempt that throws counts as well. In the new `isDoneWith` a client that fails also sets `m_hasAnswered`, because the work may have been done even though nothing came of it. A client that merely hangs up while asking does not set it, which matches the present lines. Clients whose answers are on the way continue in the same round regardless.

The rest after a failure must survive the move. Today the handler returns `restForLack`, and `run` probably uses that as the lower bound for its pause. Once the exception no longer reaches the handler, that bound would be lost, and a client that provokes failures repeatedly could keep the thread busier than now. `m_hasFailed` records a failure in the round, and `serve` then returns at least `restForLack`, or more if `acceptAll` asks for more.

Two allocations in the serving loop belong to no client in particular: the vector of `pollfd` that `serve` builds in each round, and probably the growth of `m_clients` when somebody is accepted. I make the first a member and reserve room for both before the thread starts. `m_awaited` needs `mostClients + 2` places, one for `m_ends` and one for the listener besides the clients. The listener is only awaited when there is room, so this bound is never exceeded.

After that, the handler in `serveOrGiveUp` is only a last resort for something that goes wrong while a newcomer is let in. By then `std::erase_if` has finished and expired clients are gone, so `m_clients` is intact and need not be cleared. The newcomer's descriptor is probably closed by its own destructor as the exception passes. The connected clients simply wait for the next round.

One consequence is that `serve` now reaches `acceptAll` in a round in which an answer has failed, whereas the exception used to skip it. Newcomers are let in slightly earlier, and their first request is still read only after the rest. I see no harm in that, since the bound on the number of clients is checked as before.

A test should use an answer function that throws for one particular line and returns a long text for others. One client reads part of the long answer, a second sends the line that throws, and the first must then receive its text complete while the second sees the connection closed. A second case should return an empty text and check that the connection closes well before the client's stay of two seconds is over, and that the answer function has been called once.

@@ -71,15 +71,62 @@
     return platform::statusSocket(folder, getpid());
 }
 
-/// One who asks.
+/// One who asks: a line comes from it, the answer goes to it, and then it is hung up on.
 struct Client {
+    enum class Step : std::uint8_t {
+        Asks, ///< its line has not come yet, or not all of it
+        Listens, ///< its answer is on the way
+        Done, ///< there is nothing more to hear or to say
+        Failed, ///< its answer could not be made
+    };
+
     Descriptor connection;
     Clock::time_point end;
     std::string request;
     std::string answer;
     std::size_t said = 0;
-
-    bool isAnswered() const { return !answer.empty(); }
+    Step step = Step::Asks;
+
+    bool isAnswered() const { return step == Step::Listens; }
+
+    /// Goes on as far as can be without waiting. What goes wrong is this client's alone: nothing is thrown.
+    void goOn(const StatusServer::Answer& makeAnswer) noexcept
+    {
+        try {
+            step = isAnswered() ? say() : hear(makeAnswer);
+        } catch (...) {
+            step = Step::Failed; // no memory, as a rule: it is not owed an answer
+        }
+    }
+
+private:
+    Step hear(const StatusServer::Answer& makeAnswer)
+    {
+        std::array<char, protocol::longestRequest> piece {};
+        const ssize_t now = recv(*connection, piece.data(), piece.size(), MSG_DONTWAIT);
+        if (now <= 0) {
+            const bool mayComeYet = now < 0 && (errno == EAGAIN || errno == EINTR);
+            return mayComeYet ? Step::Asks : Step::Done;
+        }
+        request.append(piece.data(), static_cast<std::size_t>(now));
+        const std::size_t lineEnd = request.find('\n');
+        if (lineEnd < protocol::longestRequest) {
+            answer = makeAnswer(std::string_view(request).substr(0, lineEnd));
+            return Step::Listens; // even if there is nothing to say
+        }
+        return request.size() < protocol::longestRequest ? Step::Asks : Step::Done;
+    }
+
+    Step say()
+    {
+        const ssize_t now
+            = send(*connection, answer.data() + said, answer.size() - said, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (now < 0) {
+            return errno == EAGAIN || errno == EINTR ? Step::Listens : Step::Done;
+        }
+        said += static_cast<std::size_t>(now);
+        return said == answer.size() ? Step::Done : Step::Listens;
+    }
 };
 
 } // namespace
@@ -96,6 +143,8 @@
             if (!m_ends) {
                 platform::failWith("cannot serve the status", errno);
             }
+            m_clients.reserve(mostClients);
+            m_awaited.reserve(mostClients + 2); // with the end of the server and the listener
             m_thread = std::thread([this] { run(); });
         } catch (...) {
             unlink(m_path.c_str());
@@ -130,8 +179,7 @@
         try {
             return serve();
         } catch (...) {
-            // No memory, as a rule: nobody is owed an answer.
-            m_clients.clear();
+            // Somebody could not be let in. Those who are there have had their turn, and stay.
             return restForLack;
         }
     }
@@ -150,28 +198,32 @@
     std::chrono::nanoseconds serve()
     {
         // With the end of the server first, then all clients, then the listener where there is room.
-        std::vector<pollfd> awaited { { *m_ends, POLLIN, 0 } };
+        m_awaited.clear();
+        m_awaited.push_back({ *m_ends, POLLIN, 0 });
         auto end = Clock::time_point::max();
         for (const Client& client : m_clients) {
-            awaited.push_back(
+            m_awaited.push_back(
                 { *client.connection, static_cast<short>(client.isAnswered() ? POLLOUT : POLLIN), 0 });
             end = std::min(end, client.end);
         }
         const bool hasRoom = m_clients.size() < mostClients;
         if (hasRoom) {
-            awaited.push_back({ *m_listener, POLLIN, 0 });
+            m_awaited.push_back({ *m_listener, POLLIN, 0 });
         }
         const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
         const int limit = m_clients.empty() ? -1 : static_cast<int>(std::max<std::int64_t>(0, left.count()));
-        poll(awaited.data(), awaited.size(), limit);
+        poll(m_awaited.data(), m_awaited.size(), limit);
         const auto now = Clock::now();
         m_hasAnswered = false;
+        m_hasFailed = false;
         std::size_t place = 0;
         std::erase_if(m_clients, [&](Client& client) {
-            const bool hasNews = awaited[++place].revents != 0;
+            const bool hasNews = m_awaited[++place].revents != 0;
             return (hasNews && isDoneWith(client)) || now >= client.end;
         });
-        return hasRoom && awaited.back().revents != 0 ? acceptAll(now) : std::chrono::nanoseconds::zero();
+        const bool isSomebodyThere = hasRoom && m_awaited.back().revents != 0;
+        const auto atLeast = isSomebodyThere ? acceptAll(now) : std::chrono::nanoseconds::zero();
+        return m_hasFailed ? std::max<std::chrono::nanoseconds>(atLeast, restForLack) : atLeast;
     }
 
     std::chrono::nanoseconds acceptAll(Clock::time_point now)
@@ -189,50 +241,32 @@
         return {};
     }
 
-    /// Goes on with a client as far as can be without waiting.
-    bool isDoneWith(Client& client)
-    {
-        if (client.isAnswered()) {
-            return hasSaidAll(client);
-        }
+    /// Goes on with a client that has news.
+    /// \returns whether to hang up on it
+    bool isDoneWith(Client& client) noexcept
+    {
+        const bool wasAnswered = client.isAnswered();
         // One answer at a time, with a rest after it: so none can be late by more than the others' rests.
-        return !m_hasAnswered && hasHungUpOrTalksTooMuch(client);
-    }
-
-    bool hasHungUpOrTalksTooMuch(Client& client)
-    {
-        std::array<char, protocol::longestRequest> piece {};
-        const ssize_t now = recv(*client.connection, piece.data(), piece.size(), MSG_DONTWAIT);
-        if (now <= 0) {
-            return now == 0 || (errno != EAGAIN && errno != EINTR);
-        }
-        client.request.append(piece.data(), static_cast<std::size_t>(now));
-        const std::size_t end = client.request.find('\n');
-        if (end < protocol::longestRequest) {
-            m_hasAnswered = true;
-            client.answer = m_answer(std::string_view(client.request).substr(0, end));
+        if (!wasAnswered && m_hasAnswered) {
             return false;
         }
-        return client.request.size() >= protocol::longestRequest;
-    }
-
-    static bool hasSaidAll(Client& client)
-    {
-        const ssize_t now = send(*client.connection, client.answer.data() + client.said,
-            client.answer.size() - client.said, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (now < 0) {
-            return errno != EAGAIN && errno != EINTR;
-        }
-        client.said += static_cast<std::size_t>(now);
-        return client.said == client.answer.size();
+        client.goOn(m_answer);
+        const bool hasFailed = client.step == Client::Step::Failed;
+        m_hasFailed = m_hasFailed || hasFailed;
+        // One that came to nothing was work, too.
+        m_hasAnswered = m_hasAnswered || hasFailed || (!wasAnswered && client.isAnswered());
+        return hasFailed || client.step == Client::Step::Done;
     }
 
     const Answer m_answer;
     const std::string m_path;
     const Descriptor m_listener;
     const Descriptor m_ends;
-    std::vector<Client> m_clients; // only for the thread, like the next
-    bool m_hasAnswered = false; // in this round
+    // Only for the thread once it runs, down to the rest. The room in both vectors is made before that.
+    std::vector<Client> m_clients;
+    std::vector<pollfd> m_awaited;
+    bool m_hasAnswered = false; // in this round, like the next
+    bool m_hasFailed = false;
     std::chrono::nanoseconds m_rest {};
     std::thread m_thread;
 };
